The grid test for the generated bikes checks that each one stands upright with both wheels touching the road, but it never checks where on the road the bike ends up or which way it points. A bike that settled in a neighbour's slot, or turned to face back down the grid, would still pass. Please have the tests also confirm that each of the six bikes rests at its own grid slot, judged across the ground and not by height, and faces along that slot's direction. Keep the present checks as they are, and let a placement failure show up separately from a wheel contact failure.

The present test does two jobs in one body. It first makes six bikes in turn, gives each a startPosition half a unit above its grid slot and a startForward along it, and calls Bike::ResetState. It then goes over the bikes again to compare each up axis with the road's normal and to look at the wheel contacts. The slot is a local of the first loop, so by the time the second loop runs the slot itself is gone.

That leaves a real hole. Suppose ResetState turned a bike by 180 degrees about its up axis. Its up axis would still match the road's normal and its wheels would still rest on the road, so the upright and contact checks would accept it. The same holds for a bike that settled in the slot beside its own, because both places are on the same road. The test says the bikes stand on the grid, but what it proves is that they stand somewhere on the road.

The smallest remedy would be to keep the slots and add two expectations to the existing second loop. I decide against that because the loop contains fatal assertions about the ray and the wheel contacts. If one of those stops the test, the placement of the remaining bikes is never examined. Placement also needs neither a ray nor the contact pools, so a test of its own reports more clearly. Copying the set-up into that test would be worse, since the order in which parameters are loaded and bikes are made matters and should stand in one place.

So I turn BikeGrid into a fixture. SetUp takes over the loop that makes and resets the bikes, and the slots are kept in a vector beside the bikes with matching indices. The existing case becomes a TEST_F under the same suite and test name, so any filter that selects it still works. SetUp returns void, so the ASSERT_TRUE on Make remains legal there, and a fatal failure in SetUp keeps the test body from running on a partly filled grid.

Member order in the fixture matters. Today the locals are destroyed in reverse order: bikes first, then the ground, then the circuit and finally the parameter guard. Declaring the members in that same order keeps this, so the guard still restores the shared parameters last. The ground is built from the circuit's triangles, so the circuit has to be declared before it. BuildTables still runs after the ground exists and before the first bike is made.

For position I compare body.position with the slot and set the y component of the difference to zero. The start is deliberately raised by 0.5, and the body's origin probably sits well above the road, so height says nothing about the slot. An offset of (0.3, 0.6, 0), for example, counts as 0.3 and passes the limit of 0.5, whereas with height included it would be about 0.67 and fail. The grid places the two columns 2.5 m either side of the centre line, so a bike in the neighbouring column is at least 5 m off and fails clearly. I expect settling to move a bike almost straight down, which probably leaves a horizontal offset far below the limit.

For direction I take row 2 of the body's rotation, because the rows are the body's axes in the world and z is forward. Its dot product with slot.forward is 1 for a bike facing along the slot and -1 for one facing backwards. Under the present code the backwards bike passes, while the new limit of 0.99 rejects it. That limit allows about eight degrees, which leaves room for a slight slope in the road without accepting a bike that is visibly turned.

The new case should cover all six bikes and print the index of one that fails, since testbike and sprint alternate and the index tells which model is at fault. Both expectations are non-fatal, so one misplaced bike does not hide another. The price is that the circuit and the bikes are built once per test instead of once in total, which I accept in exchange for independent cases that share no state.

@@ -1,5 +1,6 @@
 // Bikes made from our generated parameters, placed on the grid of our
-// generated test circuit: both wheels on the road, upright to it.
+// generated test circuit: both wheels on the road, upright to it, each in
+// its own slot and facing along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,24 @@
 
 namespace bike_grid_test {
 
-// Loads a generated parameter set for six bikes in turn, alternating testbike on even slots and
-// sprint on odd ones, and lets ResetState settle each from half a unit above its grid slot. A
-// second pass casts a ray down through each body to compare its up axis with the road's normal,
-// then collides the shape with the track and checks that both wheels touch at almost no depth. The
-// parameters are shared globals, so a bike is made and reset before the next set is loaded.
-TEST(BikeGrid, GeneratedBikesStandOnTheTestCircuitsGrid) {
+// Six generated bikes on the test circuit's grid, made anew for each test. The members go in
+// reverse order: the bikes first, the guard that puts the parameters back last.
+class BikeGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TestSupport::BikeParamsGuard guard;
     const TrackGen::Circuit circuit = TrackGen::MakeTestring();
-    bike_test::Ground ground(TrackGen::CollisionTriangles(circuit.triangles));
+    bike_test::Ground ground{TrackGen::CollisionTriangles(circuit.triangles)};
+    std::vector<BikeScene::Slot> slots;  // slots[i] is the place given to bikes[i]
+    std::vector<std::unique_ptr<bike_test::TestBike>> bikes;
+};
+
+// Loads a generated parameter set for six bikes in turn, alternating testbike on even slots and
+// sprint on odd ones, and lets ResetState settle each from half a unit above its grid slot. The
+// parameters are shared globals, so a bike is made and reset before the next set is loaded.
+void BikeGrid::SetUp() {
     SurfaceMaterial::BuildTables();
-    std::vector<std::unique_ptr<bike_test::TestBike>> bikes;
     for (i32 i = 0; i < 6; ++i) {
         bike_test::LoadGenerated(i % 2 ? "sprint" : "testbike");
         auto t = std::make_unique<bike_test::TestBike>();
@@ -40,8 +48,14 @@
         t->bike.startPosition = slot.position + Vec3(0, 0.5f, 0);
         t->bike.startForward = slot.forward;
         Bike::ResetState(&t->bike);
+        slots.push_back(slot);
         bikes.push_back(std::move(t));
     }
+}
+
+// Casts a ray down through each body to compare its up axis with the road's normal, then collides
+// the shape with the track and checks that both wheels touch at almost no depth.
+TEST_F(BikeGrid, GeneratedBikesStandOnTheTestCircuitsGrid) {
     for (auto& t : bikes) {
         BikeBody& body = t->Body();
         // The ray runs from 2 above the body to 5 below it, and a miss must stop the test because
@@ -67,4 +81,17 @@
     WheelContactPool::Reset();
 }
 
+// Upright wheels on the road do not tell one slot from another, nor forwards from backwards: each
+// bike must also rest at the slot it was given and point along it.
+TEST_F(BikeGrid, GeneratedBikesKeepTheirSlotsAndFaceAlongThem) {
+    for (size_t i = 0; i < bikes.size(); ++i) {
+        BikeBody& body = bikes[i]->Body();
+        // Only the place across the ground counts: the body's origin is above the road.
+        Vec3 offset = body.position - slots[i].position;
+        offset.y = 0.0f;
+        EXPECT_LT(Vec3::Length(offset), 0.5f) << i;  // the columns are 5 m apart
+        EXPECT_GT(Vec3::Dot(body.rotation.Row(2), slots[i].forward), 0.99f) << i;  // about 8 degrees
+    }
+}
+
 }  // namespace bike_grid_test
